A square gradient button that has been given a menu with `setMenu()` looks exactly like one that fires an action. Its painting drops the platform's menu hint and puts nothing in its place, so a user cannot tell that a press opens a menu. Such a button should show a small downward arrow at its trailing edge, following right-to-left layouts and greying together with the label when disabled. The label must keep clear of the arrow, and the preferred size must include room for it. Buttons without a menu must look and measure as they do today.

The class is a `QPushButton`, so `setMenu()` is part of its public interface, and a caller can use it without any help from this file. What the caller does not get is a visible sign of the menu. `paintEvent()` fills the option with `initStyleOption()` and then assigns `option.features = QStyleOptionButton::Flat`. That assignment replaces the whole set of features, so `HasMenu` is lost together with everything else.

Keeping `HasMenu` in the option would not be enough. `paintEvent()` asks the style for `CE_PushButtonLabel` only, because the face is drawn by this class. In Qt's common style the menu indicator belongs to the bevel element, and the label element merely leaves room for it. I would probably end up with a label shifted aside for an arrow that nobody draws, and other platform styles may behave differently again.

Asking the style for the bevel is no answer either, since it would paint a platform face over our gradient. So I draw the arrow here, as the class already does with its border and its focus ring. The features stay at `Flat`, and I say in a comment that this is deliberate. I also keep the arrow out of `drawSquareGradientButtonBackground()`. `OGActionButton` and `OGSquareGradientPopUpButton` call that function for their own faces, and an arrow in it would reach them too.

For the geometry I reserve a strip 16 wide at the trailing edge of the button and centre an arrow 8 wide and 4 high in it. That leaves 4 on either side of the arrow. The focus ring is a 2-wide pen inset by 1, so it covers the outermost 2 units and does not touch the arrow. I measure the strip from the button's own rectangle and not from the style's contents area, because the face is ours and the arrow should sit at the same distance from its edge under every style.

Take a button 100 wide and 22 high, in a left-to-right layout. Today nothing is painted near its right edge except the background, the focus ring when it has focus, and a label long enough to reach there. With the change the strip runs from x 84 to 100 and its centre is at (92, 11), so the arrow spans x 88 to 96 and y 9 to 13. In a right-to-left layout `QStyle::visualRect()` mirrors the strip to x 0 to 16, and the arrow spans x 4 to 12. In a button 23 high the top of the arrow would fall at 9.5, so I floor it to 9 to keep the flat upper edge on a whole pixel.

The label has two routes, and both need the same cut. With icon and text together, `paintEvent()` hands the style the contents rectangle. Otherwise it uses `titleRect()`, which builds its rectangle from the same style element. One helper intersects the contents with what the strip leaves free, and both routes call it when `menu()` is set. If contents run from 2 to 98 in the 100-wide button, the title rectangle is 96 wide today and its middle is at 50. With a menu the area ends at 84, so it is 82 wide and its middle is at 43. The label is then centred in the space that it really has.

There is a trap in `titleRect()`. The option there still carries `HasMenu` when it reaches `subElementRect()`, and a style may already shorten the contents because of it. Cutting our strip as well could then take the room twice. I clear that one feature before the call, which also makes both routes ask the style about a button without a menu mark. For a button that has no menu the feature is not set in the first place, so clearing it has no effect.

The vertical placement needs no new rule. The intersection is with a rectangle of the button's full height, so it shortens the contents only horizontally. The parity adjustment receives the same heights as before.

`sizeHint()` must grow as well, or a button at its preferred size would lose part of its padding to the arrow. Text 50 wide without an icon gives a width of 50 + 20 = 70 today, whether or not there is a menu. With a menu it becomes 86, and with a 16-wide icon beside the text 90 becomes 106. I add the strip before the final `std::max(width, height)`, so the rule that the hint is never narrower than it is high still applies to the total. `setMenu()` should itself ask for a new layout and a repaint in Qt, which is worth confirming when the test is written.

The arrow takes its colour from the label. At present the grey for enabled or disabled is computed inside the `setColor()` call, so I give it a name and use it for both. A disabled button then has an arrow at 0.5 grey like its text, and an enabled one uses 0.1. The arrow is drawn after the label and before the focus ring, and the helper saves and restores the painter so that its antialiasing hint does not leak into what follows.

A button that is forced to be hardly wider than 16 has next to no area left for a label. I accept that, because the size hint asks for more, and at such a width the arrow is the more useful mark. The other risk is a subclass that sets a menu and already paints an arrow of its own on top of this `paintEvent()`. I know of none, but it should be checked before merging.

A test should compare the size hints of one button before and after `setMenu()` and expect 16 more in width, provided the title is long enough that the height does not decide the width. It should check that `titleRect()` ends at or before `width() - 16` in a left-to-right layout and starts at or after 16 in a right-to-left one. A rendered button should have a dark pixel near the strip's centre only when it has a menu. The same measurements on a button without a menu should equal today's values.

@@ -1,10 +1,10 @@
 /*
  * Draws a push button with a bordered gradient face of its own and leaves the label to the
  * platform style. paintEvent() takes a snapshot of the button's state with cell(), passes it with
- * the style's colours to drawSquareGradientButtonBackground(), then draws the label and last the
- * focus ring. The background and title placement work from their arguments alone, while cell() and
- * titleRect() gather those from the widget. The two masks decide how a pressed and a checked
- * button differ from a resting one.
+ * the style's colours to drawSquareGradientButtonBackground(), then draws the label, the arrow of a
+ * button with a menu, and last the focus ring. The background and title placement work from their
+ * arguments alone, while cell() and titleRect() gather those from the widget. The two masks decide
+ * how a pressed and a checked button differ from a resting one.
  */
 #include "appkit/controls/OGSquareGradientButton.h"
 
@@ -15,6 +15,48 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
+
+namespace {
+
+// A button with a menu keeps a strip of 16 at its trailing edge for the arrow, which is 8 wide and
+// 4 high. Centred in the strip, the arrow stays 4 away from the button's edge and so clear of the
+// focus ring, which covers the outermost 2.
+constexpr int MenuStripWidth = 16;
+constexpr int MenuArrowWidth = 8;
+constexpr int MenuArrowHeight = 4;
+
+// The trailing edge is the right one, or the left one in a right-to-left layout.
+QRect menuStrip(const QRect& button, Qt::LayoutDirection direction)
+{
+    const QRect strip(button.x() + button.width() - MenuStripWidth, button.y(), MenuStripWidth, button.height());
+    return QStyle::visualRect(direction, button, strip);
+}
+
+// What the strip leaves of the style's contents area for the label. In a button 100 wide the strip
+// starts at 84, so contents from 2 to 98 are cut to 2 to 84.
+QRect contentsBesideMenuStrip(const QRect& contents, const QRect& button, Qt::LayoutDirection direction)
+{
+    const QRect rest = button.adjusted(0, 0, -MenuStripWidth, 0);
+    return contents.intersected(QStyle::visualRect(direction, button, rest));
+}
+
+void drawMenuArrow(QPainter& painter, const QRect& strip, const QColor& color)
+{
+    const QPointF centre = QRectF(strip).center();
+    // A whole number keeps the flat upper edge sharp in a button of odd height.
+    const qreal top = std::floor(centre.y() - MenuArrowHeight / 2.0);
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - MenuArrowWidth / 2.0, top);
+    arrow.lineTo(centre.x() + MenuArrowWidth / 2.0, top);
+    arrow.lineTo(centre.x(), top + MenuArrowHeight);
+    arrow.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(arrow, color);
+    painter.restore();
+}
+
+} // namespace
 
 OGSquareGradientButton::OGSquareGradientButton(QWidget* parent) : OGSquareGradientButton(QString(), parent) {}
 
@@ -118,9 +160,13 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The strip for the arrow is cut off here, so the style must not keep room for a menu as well.
+    option.features.setFlag(QStyleOptionButton::HasMenu, false);
+    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (menu())
+        contents = contentsBesideMenuStrip(contents, rect(), option.direction);
     const qreal titleHeight = fontMetrics().height();
-    // Centres one line of text in the style's contents area. Contents at y 0 and 23 high with a 16
+    // Centres one line of text in the remaining area. Contents at y 0 and 23 high with a 16
     // high font give y 3.5; in a button 23 high the odd difference then lifts it to 2.5.
     const QRectF platform(contents.x(), contents.y() + (contents.height() - titleHeight) / 2, contents.width(),
                           titleHeight);
@@ -136,6 +182,9 @@
     int width = metrics.horizontalAdvance(text()) + 20;
     if (!icon().isNull())
         width += iconSize().width() + (text().isEmpty() ? 0 : 4);
+    // The strip for a menu's arrow comes on top: the 90 above become 106.
+    if (menu())
+        width += MenuStripWidth;
     const int height = std::max(metrics.height(), icon().isNull() ? 0 : iconSize().height()) + 6;
     return {std::max(width, height), height};
 }
@@ -148,21 +197,27 @@
 
     QStyleOptionButton option;
     initStyleOption(&option);
+    // This drops HasMenu too: the arrow is drawn below and its strip kept free here.
     option.features = QStyleOptionButton::Flat;
     // The ring is drawn below, so the style must not add its own focus mark.
     option.state &= ~QStyle::State_HasFocus;
-    option.palette.setColor(QPalette::ButtonText,
-                            state.enabled ? QColor::fromRgbF(0.1, 0.1, 0.1) : QColor::fromRgbF(0.5, 0.5, 0.5));
-    // With icon and text together the style lays out the pair in its full contents area; otherwise
-    // the label gets the adjusted title rectangle.
+    const QColor labelColor = state.enabled ? QColor::fromRgbF(0.1, 0.1, 0.1) : QColor::fromRgbF(0.5, 0.5, 0.5);
+    option.palette.setColor(QPalette::ButtonText, labelColor);
+    // With icon and text together the style lays out the pair in its contents area, less the strip
+    // for a menu's arrow; otherwise the label gets the adjusted title rectangle.
     if (!icon().isNull() && !text().isEmpty()) {
         option.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (menu())
+            option.rect = contentsBesideMenuStrip(option.rect, rect(), option.direction);
     } else {
         const QRectF title = titleRect();
         // Whole pixels, so that the title sits where the parity rule put it.
         option.rect = QRect(int(title.x()), int(std::floor(title.y())), int(title.width()), int(title.height()));
     }
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
+
+    if (menu())
+        drawMenuArrow(painter, menuStrip(rect(), option.direction), labelColor);
 
     if (state.showsFirstResponder) {
         // The focus ring lies inside the face, over the background and under nothing.
